When a device is unbound while its live channel is open, closing the socket can shrink the hub's connection list while the hub is still looping over it. A second connection of that device may then stay open, and the loop can read past the end. Sending events has the same weakness if an eventSent listener drops connections. Both must be safe, and a dropped connection should get no further event.

The deviceUnbound handler loops over connections_ itself and calls close() on each socket whose deviceId matches. A close() with nothing left to write can emit disconnected before it returns. The hub's handler for that signal, forget(), then takes the entry out of connections_ while the range-for still holds the iterators it started with. The remaining entries move down one place, so the loop skips one of them and later steps onto an element that no longer exists. If bytes are still waiting to be written, disconnected arrives later and nothing goes wrong, which makes the fault depend on timing.

Take one device with two connections, A1 and A2, and nobody else connected. Under the present lines, closing A1 at index 0 leaves A2 at index 0. The loop moves on to index 1, which is now past the new end but still before the old one. It reads a destroyed Connection there, and A2 is probably never closed, although its device is unbound. When the loop runs over a copy, A1 and A2 are both visited and both closed, whatever happens to connections_ in the meantime.

The loops in onChanged() and pushEvent() have the same shape but a different trigger. send() emits eventSent for an event message, and a slot connected directly to that signal runs inside the loop. If the slot calls closeAll() or abortAll(), entries can disappear from connections_ under the iterators. I know of no caller that does this today, but eventSent and both of those functions are public, so the hub should tolerate it. A copy alone is not enough here, because it would still offer the event to sockets that were dropped a moment earlier. I therefore also ask find() whether the socket is still in the list. With three authenticated connections and a slot that aborts all of them on the first eventSent, the first connection gets its event and the other two are skipped, because find() returns nullptr for them.

I pass the element of the copy to send(), not the pointer that find() returns. The deviceId that goes out with the signal then belongs to a Connection that lives until the loop ends, even if the first slot removes the real entry. The socket is tested before find() is called, so a null pointer is never looked up. I considered queuing the removal of entries instead, but that would delay the moment when the connection counts drop, and callers may rely on that moment. The extra lookup is linear for each receiver, which should not matter for the number of screens a development server handles.

A test should open two channels with the same device token, unbind the device and expect connectionCount() to reach 0. Another should connect a slot to eventSent that calls abortAll(), push an event to several devices and expect exactly one eventSent. A connection that is closing but has not yet disconnected is still in the list, so it is treated as before.

@@ -27,7 +27,10 @@
 {
     connect(&network_, &Network::changed, this, &RealtimeHub::onChanged);
     connect(&network_, &Network::deviceUnbound, this, [this](const QString &deviceId) {
-        for (Connection &connection : connections_)
+        // A copy, because close() can emit disconnected at once and forget() then removes entries
+        // from connections_ during the loop: a second connection of the device would be skipped.
+        const QList<Connection> all = connections_;
+        for (const Connection &connection : all)
             if (connection.deviceId == deviceId && connection.socket)
                 connection.socket->close(closeUnauthorized, QStringLiteral("device unbound"));
     });
@@ -169,8 +172,12 @@
     // Says only that something changed and when, so one object serves all receivers.
     const QJsonObject event{{QStringLiteral("type"), QStringLiteral("event")},
                             {QStringLiteral("at"), isoText(network_.now())}};
-    for (Connection &connection : connections_)
-        if (connection.authed && connection.socket && concerns(connection, change))
+    // A copy, because send() emits eventSent and a slot of it may drop connections, which changes
+    // connections_ during the loop. find() leaves out those dropped since the copy was taken.
+    QList<Connection> all = connections_;
+    for (Connection &connection : all)
+        if (connection.authed && connection.socket && find(connection.socket)
+            && concerns(connection, change))
             send(connection, event);
 }
 
@@ -189,8 +196,11 @@
     QJsonObject event = extra;
     event.insert(QStringLiteral("type"), QStringLiteral("event"));
     event.insert(QStringLiteral("at"), isoText(network_.now()));
-    for (Connection &connection : connections_)
-        if (connection.authed && (deviceId.isEmpty() || connection.deviceId == deviceId))
+    // A copy checked with find(), for the same reason as in onChanged().
+    QList<Connection> all = connections_;
+    for (Connection &connection : all)
+        if (connection.authed && connection.socket && find(connection.socket)
+            && (deviceId.isEmpty() || connection.deviceId == deviceId))
             send(connection, event);
 }
 
